The tests for raising internal errors spell out the same checks on what the driver error sink receives four times, and the copies have drifted. The override test checks the text but never the code that arrives with it. State the expectation once, so that each raise these tests make with a sink set is checked for its number, a single report, the code and the text.

Three tests follow the same pattern: raise a number, compare the result of `raiseAndCatch`, assert that `gRecorded` holds one entry, then inspect that entry. The tests for 1477 and 2272 check both `code` and `text`. The override test writes the pattern twice more, once in the loop over its cases and once after the file name is emptied, and both times it checks only `text`. It also has to call `gRecorded.clear()` by hand before each round, because entries from the previous raise would otherwise break the size check.

The missing code check is a real gap. Suppose the sink received code 0 with the right text when 530 is raised under an override. The present lines would pass, because 530 is only compared with the number from the thrown error. The header says that the sink receives the internal number as its code, so 530 is the right expectation there too. With the shared check, `recorded[0].code` is compared with 530 and that fault would fail the test.

I put the whole expectation in one fixture helper, `expectReported`, which takes the number and the expected text. The obvious version would call `gRecorded.clear()` first and then raise, but that would weaken the tests. Today the loop clears before `setCorruptionMessageOverride`, so an unexpected sink call from that setter would make the size 2 and fail. Clearing inside the helper would discard such a call. Instead, the helper raises first and then swaps `gRecorded` into a local vector. Each call therefore checks everything recorded since the previous one and leaves the record empty, so the manual clears are no longer needed. The first call in a test relies on the fixture starting with an empty record, which the 1477 test already depends on.

The size check has to stay an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Inside a helper, a fatal failure leaves only the helper, so the calling test carries on with its next case. That is harmless here: the swap happens before the assertion, so a wrong count in one case cannot spill into the next. The price of sharing is that a failure points at a line in the helper instead of a line in the test. A mismatch in code or text prints both values, but a wrong count would not say which override case was running, so I add the expected text to that message.

For the 300-character override, the loop still expects 219 `x` characters from `corruptionMessage()` and from the sink, now together with code 530. After the file name is emptied, raising 530 still has to report the general driver error text. The check that the file name survives a raise stays in the 1477 test, since it is specific to that case. `raiseAndCatch` also stays separate, so that a raise can still be tested without expecting a sink report.

@@ -54,23 +54,28 @@
     ADD_FAILURE() << "raiseInternalError returned";
     return 0;
   }
+
+  // Raises `number` and expects one sink call since the last check, with that number and `text`.
+  // Takes the recorded calls, so the next check starts from none.
+  static void expectReported(int number, const std::string& text) {
+    EXPECT_EQ(raiseAndCatch(number), number);
+    std::vector<SetError> recorded;
+    recorded.swap(gRecorded);
+    ASSERT_EQ(recorded.size(), 1u) << "expected text: " << text;
+    EXPECT_EQ(recorded[0].code, number);
+    EXPECT_EQ(recorded[0].text, text);
+  }
 };
 
 TEST_F(InternalErrorRaise, WithFileNameSetsCorruptionMessage) {
   qbx::store::setCurrentFileName("/data/movies.rcx");
-  EXPECT_EQ(raiseAndCatch(1477), 1477);
-  ASSERT_EQ(gRecorded.size(), 1u);
-  EXPECT_EQ(gRecorded[0].code, 1477);
-  EXPECT_EQ(gRecorded[0].text, "Possible data corruption in file");
+  expectReported(1477, "Possible data corruption in file");
   // Raising leaves the current file name in place.
   EXPECT_EQ(qbx::store::currentFileName(), "/data/movies.rcx");
 }
 
 TEST_F(InternalErrorRaise, WithoutFileNameSetsDriverErrorText) {
-  EXPECT_EQ(raiseAndCatch(2272), 2272);
-  ASSERT_EQ(gRecorded.size(), 1u);
-  EXPECT_EQ(gRecorded[0].code, 2272);
-  EXPECT_EQ(gRecorded[0].text, "Quillbox File Driver Error");
+  expectReported(2272, "Quillbox File Driver Error");
 }
 
 TEST_F(InternalErrorRaise, OverrideReplacesMessageCutTo219) {
@@ -88,20 +93,14 @@
   };
   qbx::store::setCurrentFileName("movies.rcx");
   for (const Case& c : cases) {
-    gRecorded.clear();
     qbx::store::setCorruptionMessageOverride(c.override);
     // corruptionMessage reports the override as cut, and the sink then receives that same text.
     EXPECT_EQ(qbx::store::corruptionMessage(), c.expected);
-    EXPECT_EQ(raiseAndCatch(530), 530);
-    ASSERT_EQ(gRecorded.size(), 1u);
-    EXPECT_EQ(gRecorded[0].text, c.expected);
+    expectReported(530, c.expected);
   }
   // The override does not apply without a current file name.
-  gRecorded.clear();
   qbx::store::setCurrentFileName("");
-  EXPECT_EQ(raiseAndCatch(530), 530);
-  ASSERT_EQ(gRecorded.size(), 1u);
-  EXPECT_EQ(gRecorded[0].text, "Quillbox File Driver Error");
+  expectReported(530, "Quillbox File Driver Error");
   // An empty override restores the standard message.
   qbx::store::setCorruptionMessageOverride("");
   EXPECT_EQ(qbx::store::corruptionMessage(), "Possible data corruption in file");
